In the recorder benchmark, collecting the logged requests and making the replies late each spell out the same walk over the recorders in the site's thread. The repeated index loop hides the short piece of work that differs and buries the request collection two levels deeper than needed. Both should state just what happens to one recorder, with the requests, their order and the delays unchanged.

`TakeRequests` and the fault setup in `main` have the same frame. Each calls `site.call` with a lambda that takes a `Site&`, counts `i` from 0 to below `running.count()` and fetches `running.device(i)`. Only the innermost part differs: one copies the device's log and clears it, the other adds a `Delay` fault. In `TakeRequests` the frame costs the most, because the `push_back` with its four continued initialisers sits inside a lambda, an index loop and a log loop.

I put the frame into one small template, `ForEachRecorder`, which takes the `SimulatorThread` and a callable for a single `simulators::Device&`. It still makes one `site.call` and runs the whole loop inside it. That matters because the devices live in the site's thread, and `call` runs its work there and waits for it. Calling `site.call` once per device would also be correct, but it would cross threads once for each recorder and would need the count fetched beforehand. Giving `Site` an iterator would be another way, but that changes the simulators for the sake of two loops in a benchmark.

The other `site.call` in `main`, which requires `discoveryRunning()`, stays as it is. It asks about the site as a whole and has no loop, so the helper has nothing to offer it. The helper is a template rather than a function taking `std::function`, since the callable is used directly inside the lambda that `call` already wraps. The callable is invoked several times, so it is used as an lvalue and never forwarded.

Take a site with two recorders, where the first has logged requests A and B and the second has logged C. Today `TakeRequests` visits index 0, appends A and B, clears that log, then visits index 1, appends C and clears that one, so the result is A, B, C. With the helper the callable receives the same two devices in the same order and the result is again A, B, C with both logs empty. In the delay setup each of the two devices gets one fault of kind `Delay` with the amount `kDelay`, which is what happens today. A site without devices leaves the callable uncalled and `all` empty, as the present loop does.

The lambda in `TakeRequests` captures `all` by reference, which is safe because `call` returns only after the work has ended. An exception from the callable still leaves through `call` and reaches the caller. The benchmark itself pins down the important parts: it requires that the wizard's requests are not empty and that the plain run logs as many requests as were sent. A separate check would be worth having only for the order across recorders, and the ascending index in the one remaining loop makes that order easy to see.

@@ -55,19 +55,26 @@
     bool post = false;
 };
 
+// Calls `work(device)` for every recorder of the site, in their order and in the site's thread, and waits for the end.
+template <class Work>
+void ForEachRecorder(simulators::SimulatorThread& site, Work&& work)
+{
+    site.call([&](Site& running) {
+        for (int i = 0; i < running.count(); ++i)
+            work(running.device(i));
+    });
+}
+
 // What the recorders were asked since the last call, recorder by recorder, each in order.
 std::vector<Sent> TakeRequests(simulators::SimulatorThread& site)
 {
     std::vector<Sent> all;
-    site.call([&](Site& running) {
-        for (int i = 0; i < running.count(); ++i) {
-            simulators::Device& device = running.device(i);
-            for (const simulators::LoggedRequest& request : device.log())
-                all.push_back({"http://" + device.hostAndPort().toStdString() + request.target.toStdString(),
-                               "Authorization: " + request.authorization.toStdString(), request.body.toStdString(),
-                               "Content-Type: " + request.contentType.toStdString(), request.method == "POST"});
-            device.clearLog();
-        }
+    ForEachRecorder(site, [&all](simulators::Device& device) {
+        for (const simulators::LoggedRequest& request : device.log())
+            all.push_back({"http://" + device.hostAndPort().toStdString() + request.target.toStdString(),
+                           "Authorization: " + request.authorization.toStdString(), request.body.toStdString(),
+                           "Content-Type: " + request.contentType.toStdString(), request.method == "POST"});
+        device.clearLog();
     });
     return all;
 }
@@ -181,10 +188,7 @@
     simulators::SimulatorThread site(SixteenRecorders());
     site.call([](Site& running) { bench::Require(running.discoveryRunning(), "the site cannot answer searches"); });
     Bench("add 16 recorders of 15 channels", 1.1, site);
-    site.call([](Site& running) {
-        for (int i = 0; i < running.count(); ++i)
-            running.device(i).addFault({simulators::FaultKind::Delay, kDelay});
-    });
+    ForEachRecorder(site, [](simulators::Device& device) { device.addFault({simulators::FaultKind::Delay, kDelay}); });
     Bench("the same, each reply 20 ms late", 0.25, site);
     return 0;
 }
